Setting values such as "Yes", "OFF", "Sharp" or "None" are refused because of their capitals, although key names are read in any case. Accept the fixed words of on/off settings, scaling, keys and pad buttons in any case, so a capital letter doesn't cost players their setting.

Each fixed word in a setting's value is compared today with a plain `==` or `!=` on a `std::string_view`, so the match is exact down to the case. `yes_no` knows eight words, and "Yes" equals none of them, so it returns false and leaves `value` alone. The `choice` branch compares with `row.words[i]` and the `pad_button` branch compares with "none" in the same way. Key names are different, because `platform::key_from_name` takes them in any case. A player who writes "left ctrl" for a key is understood, while one who writes "Yes" for a switch is not.

I want one small comparison that ignores ASCII case, used wherever a fixed word is matched. Lowercasing the whole text at the top of `read_setting` would be shorter, but that function also handles `text` settings, whose value may be a folder name and must keep its case. Folding only A to Z by hand also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. `<algorithm>` probably needs no new include, since the file already uses `std::max`.

In `read_keys`, "None" currently fails the test against "none", enters the loop and is looked up as a key name, which probably ends in a complaint that no such key exists. With the new comparison the loop is skipped and the action ends up with no keys. For a pad button, "NONE" goes to `read_number` today and is refused there, whereas it will store -1. For scaling, "Sharp" will match the first word and select index 0.

The comparison must cover both full lengths, so that "yess" and "ye" are still refused; the four-iterator form of `std::equal` does that. Command-line options probably go through `read_setting` as well, so a mode given there in capitals should be accepted too. Tests should pin down a mixed-case word for each of the four kinds, a near miss such as "yess", and a mod name whose capitals survive.

@@ -140,13 +140,21 @@
     return true;
 }
 
+// Whether text is this word in any case, as key names are read: "Yes" and "YES" are both "yes".
+// Only A to Z are folded, so the result does not depend on the locale.
+bool same_word(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Accepts either word pair, whatever words the row writes, so "yes" works for sound and "off"
 // works for fullscreen.
 bool yes_no(std::string_view text, bool& value) {
     for (std::string_view yes : {"yes", "on", "true", "1"})
-        if (text == yes) return value = true, true;
+        if (same_word(text, yes)) return value = true, true;
     for (std::string_view no : {"no", "off", "false", "0"})
-        if (text == no) return value = false, true;
+        if (same_word(text, no)) return value = false, true;
     return false;
 }
 
@@ -157,7 +165,7 @@
     // action's keys as they were; "none" leaves the copy empty.
     platform::ActionKeys read{};
     int count = 0;
-    if (text != "none") {
+    if (!same_word(text, "none")) {
         while (true) {
             const auto comma = text.find(',');
             // With no comma, substr(0, npos) takes the rest of the text. For example "Space, Left
@@ -312,11 +320,12 @@
         case kind::choice:
             // The matching word's index becomes the enumeration value, mirroring setting_text.
             for (std::size_t i = 0; i < row.words.size(); ++i)
-                if (text == row.words[i]) opts.*row.scaling = static_cast<platform::ScaleMode>(i), good = true;
+                if (same_word(text, row.words[i]))
+                    opts.*row.scaling = static_cast<platform::ScaleMode>(i), good = true;
             break;
         case kind::pad_button:
             // "none" is stored as -1, which setting_text writes back as "none".
-            if (text == "none") number_of(row, opts) = -1, good = true;
+            if (same_word(text, "none")) number_of(row, opts) = -1, good = true;
             else good = read_number(text, number_of(row, opts), row.low, row.high);
             break;
         case kind::text:
